For an instrument with no last price and no previous close, the order form's five-level book shows invented asks and negative bids, and the price lines under it read 0.00. A very low-priced instrument also gets bids at or below zero. Levels and prices that do not exist should show as "--" in black, volume included, so nobody takes them for real quotes. Ordinary quotes must look the same.

The book derives every level from ref as ref + k * step or ref - k * step, and it prints the result whatever its value. ref is lastPrice, or prevClose when lastPrice is not above 0.001, and prev is the same choice in the opposite order. Nothing handles the case where both fields are zero, and nothing stops the bid side from going below zero when ref is only a few steps high.

Take an instrument with lastPrice 0 and prevClose 0 and a step of 0.01. Today the asks run from 0.05 down to 0.01, the bids run from -0.01 to -0.05, and each level carries a volume. The current price, the previous close and both limits print as 0.00. With the new lines, every one of those prices and volumes is "--". Now take lastPrice and prevClose both at 0.03. Today the third bid comes out at about zero, and the fourth and fifth are -0.01 and -0.02. Afterwards the first two bids still show 0.02 and 0.01, the last three show "--", the asks from 0.04 to 0.08 stay, and both limits still round to 0.03.

I put the decision in one small predicate, quoted, which needs ref above 0.001 and the price itself above half a step. Both parts are necessary. Without the test on ref, the asks of an unpriced instrument would still pass, because they are positive. Without the test on px, the low-priced bids would still go negative. Half a step is safer than a comparison with zero, since 0.03 - 3 * 0.01 may land slightly to either side of zero in floating point. A single test on ref also covers prev: if either field is above 0.001, both ref and prev take a value above it, and if neither is, neither does.

Skipping the whole block when there is no price would be shorter, but the book would vanish from the form, and the low-priced case would still need a test for each level. Clamping bids to one step would repeat the same price on several rows, which is just as misleading. Keeping the labels and rows in place and replacing only the figures avoids both problems. The dashes are black because red and green state a direction that a missing price does not have. One side effect is that a reference at or below half a step, such as 0.004 with a step of 0.01, now shows dashes where it printed 0.00.

A test should paint the order form on a recording canvas with both prices at zero and expect no text for a negative price in the book, and "--" for the four price lines. A second case at 0.03 should pin the boundary between the second and third bid, and a third at an ordinary price such as 10.00 should confirm that all ten levels still show prices and volumes. The price box and the estimate above the book use their own price, so I leave them alone.

@@ -238,6 +238,12 @@
     // with prevClose 10 gives ref 10 and prev 10.
     const double ref = r->lastPrice > 0.001 ? r->lastPrice : r->prevClose;
     const double prev = r->prevClose > 0.001 ? r->prevClose : r->lastPrice;
+    // Without a last price and a previous close there is nothing to quote, and a bid below a very
+    // low ref can fall to zero or under it; such figures show as black dashes. Half a step absorbs
+    // the rounding of a level that lands on zero.
+    auto quoted = [&](double px) { return ref > 0.001 && px > step / 2; };
+    auto quoteText = [&](double px) { return quoted(px) ? formPriceText(px, r->code) : "--"; };
+    auto quoteColor = [&](double px, Color color) { return quoted(px) ? color : kBlack; };
     const SimulatedBook book = simulatedBook(r->code, ref, step);
     const char* digits[5] = {"一", "二", "三", "四", "五"};
     auto priceColor = [&](double px) {
@@ -257,21 +263,23 @@
       // the two sides.
       const int y = T + 40 + row * 14 + (ask ? 0 : 4);
       c.text(430, y, strPrintf(ask ? "卖%s" : "买%s", digits[k - 1]), kBlack);
-      c.textInRect(Rect{460, y, 520, y + 14}, formPriceText(px, r->code), priceColor(px), AlignRight);
-      c.textInRect(Rect{520, y, 575, y + 14}, strPrintf("%ld", vol), ask ? kBlue : kRed, AlignRight);
+      // A level without a price has no volume either.
+      const std::string volText = quoted(px) ? strPrintf("%ld", vol) : "--";
+      c.textInRect(Rect{460, y, 520, y + 14}, quoteText(px), quoteColor(px, priceColor(px)), AlignRight);
+      c.textInRect(Rect{520, y, 575, y + 14}, volText, quoteColor(px, ask ? kBlue : kRed), AlignRight);
     }
     // Limits are ±10% of prev, rounded to the nearest step. With prev 10.03 and step 0.01, up is
     // floor(1103.3 + 0.5) × 0.01 = 11.03 and down is floor(902.7 + 0.5) × 0.01 = 9.03.
     const double up = std::floor(prev * 1.1 / step + 0.5) * step, down = std::floor(prev * 0.9 / step + 0.5) * step;
     int y = T + 190;
     c.text(430, y, "现价", kBlack);
-    c.text(458, y, formPriceText(ref, r->code), priceColor(ref));
+    c.text(458, y, quoteText(ref), quoteColor(ref, priceColor(ref)));
     c.text(505, y, "上限", kBlack);
-    c.text(533, y, formPriceText(up, r->code), kRed);
+    c.text(533, y, quoteText(up), quoteColor(up, kRed));
     c.text(430, y + 15, "昨收", kBlack);
-    c.text(458, y + 15, formPriceText(prev, r->code), kGreen);
+    c.text(458, y + 15, quoteText(prev), quoteColor(prev, kGreen));
     c.text(505, y + 15, "下限", kBlack);
-    c.text(533, y + 15, formPriceText(down, r->code), kGreen);
+    c.text(533, y + 15, quoteText(down), quoteColor(down, kGreen));
   }
 }
 
